When a shift count in s_mp_mul_2d or s_mp_div_2d covers whole digits and leftover bits, the magnitude is first moved by whole digits and then walked again to carry the remaining bits between neighbours. The second walk rewrites digits the first has just placed. Once there is room for the result, such a shift should store each digit directly in its final position, in one traversal. These are basic helpers for the multiple-precision arithmetic, so the duplicated work is worth removing. Results, digit counts and error codes must stay the same, and a failed left shift must still change nothing.

Both bit shifts split their count d into whole digits, d / DIGIT_BIT, and leftover bits, d % DIGIT_BIT, and then treat the two parts as separate jobs. s_mp_mul_2d reserves room, calls s_mp_lshd for the whole digits and then runs a carry loop from digit nd upward. s_mp_div_2d calls s_mp_rshd first and then runs a carry loop from the top down. The comment at the head of the file describes exactly this split, so it is the intended design and not an accident.

The cost is that a mixed count touches the number twice. The whole-digit step puts every digit in its final position but with the wrong bits, and the loop then loads and stores the same positions again to correct them. In both loops, each step also depends on the carry variable left by the step before it. Nothing is wrong with the values produced. The waste is in the order of the work, and it grows with the length of the number.

The two steps can be merged because each result digit depends on only two neighbouring source digits. If I put the higher neighbour in the upper half of an mp_word and the lower one in the lower half, a single right shift brings the wanted 16 bits to the bottom, and lo_digit extracts them. A right shift by bits uses that shift directly, and a left shift by bits uses DIGIT_BIT - bits. One small inline function, pair_shr, therefore serves both directions, and the carry variables disappear.

Working in place restricts the direction of each loop. For the left shift, digit ix goes to ix + nd, so I have to start at the top: a store at ix + nd can then only hit a position whose source value is no longer needed, because the later steps read ix - 1 and below. The right shift is the mirror image. It stores at ix and reads ix + nd and ix + nd + 1, so it has to run from the bottom up. This is the opposite of the present right-shift loop, which starts at the top because its carry travels downwards.

The end digits have only one real neighbour. In the left shift, the lowest source digit is paired with a zero below it, and in the right shift, the highest source digit is paired with a zero above it. I handle each of these after its loop, so neither loop needs a test for the boundary and neither reads outside the digits in use. A one-digit number skips the loop entirely and is handled by that final store.

The left shift has one more detail, namely the bits that leave the top digit. The present code examines the top digit to set extra, and later rediscovers the same bits as the final carry. I compute them once, as out, before anything moves. This value decides whether one more digit must be reserved, and it is also the value stored in that digit. The reservation and the stored digit then cannot disagree.

I take the digits 0x8001 shifted left by 20 as an example, so nd is 1 and bits is 4. Today extra is 1, because 0x8001 >> 12 is 8. The whole-digit move gives 0, 0x8001, and the loop turns the upper digit into 0x0010 with carry 8, so the result is 0, 0x0010, 0x0008. In the new form, out is 8, digit 1 is the low half of 0x80010000 >> 12, which is 0x0010, digit 0 is cleared, and 8 goes into digit 2. The result is the same, but digit 1 is written once and not twice.

For the right shift I take 0x1234, 0x0001, 0x0003 and a count of 17, so nd and bits are both 1. Today the digits become 0x0001, 0x0003 after the move. The loop then halves the top one to 1 with carry 1, and the lower one becomes 0x8000. In the new form, digit 0 is the low half of 0x00030001 >> 1, which is 0x8000, and digit 1 is 3 >> 1, which is 1. The old top position is then cleared, and both versions end with 0x8000, 0x0001 in use.

Counts that are a multiple of 16 need no bit work, so I hand them to s_mp_lshd and s_mp_rshd, as happens today in effect. Those two probably amount to a block move plus a clear, which is hard to improve with a loop over digits. pair_shr would also give the right answer with a shift of 0 or 16, so this is a choice of speed and not a correctness requirement. It also lets the new loops state a simple precondition of 1 to 15 bits.

A right shift by at least as many whole digits as the number has also stays with s_mp_rshd. shift_down computes its top index as used - nd - 1, which would wrap if nd reached used, so the check in s_mp_div_2d has to come first. s_mp_rshd probably turns the number into zero in that case, and the carry loop that follows today only shifts zeros. Skipping that loop therefore loses nothing, and s_mp_clamp still runs on every path after the guard.

The digits vacated at the top of a right shift must be zero, because s_mp_pad probably relies on zeros above used when it extends a number. Today s_mp_rshd takes care of that, so shift_down needs its own memset over the nd positions it leaves behind. shift_up likewise clears the nd positions at the bottom, which would otherwise still hold old source digits. With nd equal to 0, both calls clear nothing.

The failure behaviour of s_mp_mul_2d has to survive. The size check and the s_mp_grow call still come before any digit is moved, so an error returns with the value untouched. In the mixed case, nothing after the reservation can fail, which lets me drop the second error check. I also read a->digits again after s_mp_grow, since growth may replace the array. When growth does happen, it probably copies the digits before the shift moves them. I leave that copy alone, because avoiding it would mean duplicating the allocation logic outside s_mp_grow.

I considered keeping the carry loops and only giving them an offset between source and target. That would also remove the second traversal, but the left shift would then have to run from the top down while its carry travels upwards, so it would need to look ahead at the lower neighbour anyway. Forming each digit from its pair expresses this directly. Callers need no change: the division code calls both functions, the tests call s_mp_div_2d with 17, and the signatures stay as they are.

A test should compare both shifts with a slow reference, such as repeated shifts by one bit, for counts from 0 to a little past the length of the number. Counts of 15, 16, 17, 31 and 32 matter most, with one-digit and longer operands, and with top digits that do and do not spill. After a right shift, the test should also check that the vacated digits are zero and that used is clamped. The comment at the head of the file has to describe the new scheme as well, since its present wording would become false.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // Edits the magnitude of an integer in place and leaves the result's sign to the callers. Shifts
-// by bits split into a move of whole digits and a pass that carries the remaining 0 to 15 bits
-// between neighbours. Whatever needs more room goes through s_mp_grow, which may replace the digit
+// by bits that are not whole digits build each result digit from the two neighbours that hold its
+// bits and write it straight to its final place; whole digits are moved as they are. Whatever
+// needs more room goes through s_mp_grow, which may replace the digit
 // array, so a digit pointer taken earlier must be fetched again. Clamping drops zero top digits
 // but keeps one digit, so zero stays a single 0 digit and used - 1 remains a valid index.
 void s_mp_clamp(mp_integer *a)
@@ -154,6 +155,28 @@
     a->used = keep;
 }
 
+// Reads two neighbouring digits as one word, hi above lo, and returns the 16 bits that start at
+// bit position shift. For hi = 0x0003, lo = 0x0001 and shift 1, 0x00030001 >> 1 = 0x00018000
+// gives 0x8000.
+static inline mp_digit pair_shr(mp_digit hi, mp_digit lo, std::uint32_t shift)
+{
+    return lo_digit(((static_cast<mp_word>(hi) << DIGIT_BIT) | lo) >> shift);
+}
+
+// Moves used digits up by nd digits and bits bits (1 to 15) in place and clears the nd digits
+// below them. dp must have room for used + nd digits; the bits that leave the top digit are
+// dropped, so the caller saves them first.
+static void shift_up(mp_digit *dp, std::uint32_t used, std::uint32_t nd, std::uint32_t bits)
+{
+    const std::uint32_t shift = DIGIT_BIT - bits;
+    // Runs from the top down, so that no digit is overwritten before it has been read.
+    for (std::uint32_t ix = used - 1U; ix > 0U; --ix) {
+        dp[ix + nd] = pair_shr(dp[ix], dp[ix - 1U], shift);
+    }
+    dp[nd] = pair_shr(dp[0], 0U, shift);
+    std::memset(dp, 0, static_cast<std::size_t>(nd) * sizeof(mp_digit));
+}
+
 std::int32_t s_mp_mul_2d(mp_integer *a, std::uint32_t d)
 {
     if (missing(a)) {
@@ -161,38 +184,41 @@
     }
     const std::uint32_t nd = d / DIGIT_BIT;
     const std::uint32_t bits = d % DIGIT_BIT;
-    const mp_word top = a->digits[a->used - 1U];
+    if (bits == 0U) {
+        return s_mp_lshd(a, nd);
+    }
     // One more digit is needed only if bits leave the top digit: 0x8000 shifted by 1 gives 0x8000
     // >> 15 = 1, and the result is the digits 0, 1.
-    const std::uint32_t extra = (bits != 0U && (top >> (DIGIT_BIT - bits)) != 0U) ? 1U : 0U;
+    const mp_digit out = static_cast<mp_digit>(a->digits[a->used - 1U] >> (DIGIT_BIT - bits));
+    const std::uint32_t extra = out != 0U ? 1U : 0U;
     if (nd > U32_MAX - extra - a->used) {
         return MP_ERR_MEMORY;
     }
     // Make room for the whole result first, so that a failure changes nothing.
-    std::int32_t res = s_mp_grow(a, a->used + nd + extra);
+    const std::int32_t res = s_mp_grow(a, a->used + nd + extra);
     if (res != MP_ERR_NONE) {
         return res;
     }
-    // Cannot run out of room, as the capacity was reserved above.
-    res = s_mp_lshd(a, nd);
-    if (res != MP_ERR_NONE) {
-        return res;
-    }
-    if (bits != 0U) {
-        mp_digit *dp = a->digits;
-        const std::uint32_t used = a->used;
-        mp_word carry = 0U;
-        for (std::uint32_t ix = nd; ix < used; ++ix) {
-            const mp_word w = (static_cast<mp_word>(dp[ix]) << bits) | carry;
-            dp[ix] = lo_digit(w);
-            carry = hi_digit(w);
-        }
-        if (carry != 0U) {
-            dp[used] = static_cast<mp_digit>(carry);
-            a->used = used + 1U;
-        }
-    }
-    return MP_ERR_NONE;
+    shift_up(a->digits, a->used, nd, bits);
+    a->used += nd;
+    if (out != 0U) {
+        a->digits[a->used] = out;
+        ++a->used;
+    }
+    return MP_ERR_NONE;
+}
+
+// Moves used digits down by nd digits (fewer than used) and bits bits (1 to 15) in place and
+// clears the nd digits vacated at the top, since s_mp_pad counts on zeros above used.
+static void shift_down(mp_digit *dp, std::uint32_t used, std::uint32_t nd, std::uint32_t bits)
+{
+    const std::uint32_t top = used - nd - 1U;
+    // Runs from the bottom up, so that no digit is overwritten before it has been read.
+    for (std::uint32_t ix = 0U; ix < top; ++ix) {
+        dp[ix] = pair_shr(dp[ix + nd + 1U], dp[ix + nd], bits);
+    }
+    dp[top] = pair_shr(0U, dp[used - 1U], bits);
+    std::memset(dp + top + 1U, 0, static_cast<std::size_t>(nd) * sizeof(mp_digit));
 }
 
 void s_mp_div_2d(mp_integer *a, std::uint32_t d)
@@ -200,21 +226,13 @@
     if (missing(a)) {
         return;
     }
-    s_mp_rshd(a, d / DIGIT_BIT);
+    const std::uint32_t nd = d / DIGIT_BIT;
     const std::uint32_t bits = d % DIGIT_BIT;
-    if (bits != 0U) {
-        mp_digit *dp = a->digits;
-        const mp_word mask = (static_cast<mp_word>(1U) << bits) - 1U;
-        mp_word carry = 0U;
-        std::uint32_t ix = a->used;
-        // Runs from the top down, because the bits leaving a digit enter the high end of the one
-        // below. For the digits 0, 1 shifted by 4, the top leaves carry 1, which becomes 1 << 12 =
-        // 0x1000 below.
-        while (ix-- > 0U) {
-            const mp_word w = dp[ix];
-            dp[ix] = static_cast<mp_digit>((w >> bits) | (carry << (DIGIT_BIT - bits)));
-            carry = w & mask;
-        }
+    if (bits == 0U || nd >= a->used) {
+        s_mp_rshd(a, nd);
+    } else {
+        shift_down(a->digits, a->used, nd, bits);
+        a->used -= nd;
     }
     s_mp_clamp(a);
 }
